The copy button's tests say little about copies that must not happen. With a single time zone there is no table to copy, yet the effect of a refused table copy on the clipboard, the sounds, the button's text and the "Copied" wait goes unchecked. Also unchecked are a second zone that is removed again, a zone added under another name for the same one, a click right after a long press, and most of the window's commands once the button is gone. Please cover these cases, so that a false "Copied" or a lost clipboard cannot slip in unnoticed.

The button makes two promises: a real copy says "Copied", and anything else leaves things alone. The present checks mostly pin the first. In the test of the "Copied" wait, the reset timer is stopped, `copyPicture()` runs, and the timer has to be active again. That proves a successful copy restarts the wait, but it says nothing about a copy that is refused while the text still reads "Copied".

The refusal that matters here is the table. `CopyActions::copyTable()` is declared to do nothing at all with fewer than two zones, and to return whether it wrote the clipboard. The `copied()` signal is declared to follow only copies that wrote it. The button probably hangs its text and timer on that signal, so a refused call should leave both untouched.

The cheapest place to check this is right after `(*reset)->stop()`, because the timer is then known to be idle. If I call `copyTable()` there, it should return false, the timer should stay idle, the text should stay "Copied" and the clipboard should still hold `model.chatText()`. The existing expectation of exactly two `Sound::copy` entries follows a few lines later, so it also proves that the refused call is silent. Under the present lines, a button that restarted its wait on a refusal would pass; with the extra call it fails on `isActive()`.

That covers a refusal during the wait, but not one from rest. For this I want a test of its own, in which each refusal starts from "before" on the clipboard and an empty sound list. A small lambda, `expectRefused`, holds the checks, because the same state has to hold in three situations. It takes a short description that is printed with a failure, since otherwise three runs of the same lines could not be told apart.

Inside the lambda I go through both doors. Triggering the disabled `copyTableAction()` covers the menu entry, while calling `copyTable()` directly covers the refusal behind it. With only the first, a missing zone check in `CopyActions` would stay hidden behind the disabled entry. With only the second, an entry wrongly left enabled would go unnoticed, so I check `isEnabled()` as well.

The three situations are one zone from the start, the same zone under another name, and a second zone that has been removed. The middle one is the least obvious input. The fixture's model lives in "America/Los_Angeles", and `Settings` treats "US/Pacific" as the same zone, so adding that identifier must not produce a second ruler. A count of raw identifiers would see two and offer a table with the same zone twice; a count of zones sees one and refuses.

Between the refusals I add "Europe/Berlin" and expect the copy to succeed: `copyTable()` returns true, the clipboard text contains "| Day |", one `Sound::copy` is heard and the button shows "Copied". Without this positive step, a table copy that never works would satisfy every refusal. I then fire the reset timer, so that the last refusal also starts from "Copy availability". If I left the button in its copied state, the final text check would fail for the wrong reason.

The long-press test has a similar gap at its end. It shows that the release after the menu leaves "before" on the clipboard and does not show "Copied". For that, the button probably remembers that the press opened the menu. If that memory outlived the release, the user's next ordinary click would be swallowed too, and today nothing would catch it. One more `mouseClick` at the same point should put `model.chatText()` on the clipboard and show "Copied". The test builds its button straight from `f.make()`, so I keep the model in a reference to have something to compare with.

In the commands test, `copyTable` is followed only in the direction from one zone to two. I take the second zone away again and expect the entry and the window's command to be disabled and the preview's table text to be empty. With "before" on the clipboard, triggering the command then has to leave "before" there. Afterwards I add the zone back, so the checks that follow still run with two zones, and the table command is enabled when the button is destroyed.

That last point matters for the end of the test. At present only `copyAvailability` and `saveFile` are checked after the button has gone, although its contract covers the window's copy and save commands alike. A command left enabled there would offer the user something with nobody behind it. I loop over the five commands, which keeps the two existing checks and adds `copyTable`, `copyPicture` and `savePicture`. Each is triggered as well, and the clipboard has to remain "before". Had I left the second zone out, `copyTable` would already be disabled for a different reason, and its check would prove nothing.

I considered putting all the refusals into the commands test, since it already has a model, a preview and a zone to add. It uses the machine's zone as its second one, however, and it mixes several concerns already, so a failure in the sound or text checks would be harder to place. A separate test with a fixed second zone is easier to read, and the commands test keeps only what concerns commands. I also leave the warning line of the tooltip alone, because it has nothing to do with refused copies.

None of this needs a change to the program: each expectation follows from what the classes declare or from checks that already pass in the other direction. The least certain one is the click after the long press, because it depends on how the button clears its own state. It does follow from the plain rule that a click copies, so if it failed, it would point to a real fault. No timing is involved either, as the one timer that has to run out is fired through `test::fire`.

@@ -94,6 +94,11 @@
     ASSERT_NE(reset, timers.end());
     EXPECT_TRUE((*reset)->isActive());
     (*reset)->stop();
+    // A table refused for want of a second zone is no copy: it does not restart the wait.
+    EXPECT_FALSE(button.copyActions().copyTable());
+    EXPECT_FALSE((*reset)->isActive());
+    EXPECT_EQ(button.text(), "Copied");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), model.chatText());
     button.copyActions().copyPicture();
     EXPECT_TRUE((*reset)->isActive());
     EXPECT_EQ(f.sounds, (std::vector<Sound>{Sound::copy, Sound::copy}));
@@ -114,10 +119,53 @@
     Motion::setForcedOff(true);
 }
 
+// With one zone there is no table: a refused copy leaves the clipboard, the sounds and the
+// button as they were.
+TEST(CopyButton, ARefusedTableCopyChangesNothing)
+{
+    ShareFixture f;
+    auto& model = f.make(1, {});
+    CopyButton button(model);
+    const auto expectRefused = [&](const char* when) {
+        f.sounds.clear();
+        QGuiApplication::clipboard()->setText("before");
+        // The menu's entry is off, and the copy behind it refuses by itself.
+        EXPECT_FALSE(button.copyTableAction()->isEnabled()) << when;
+        button.copyTableAction()->trigger();
+        EXPECT_FALSE(button.copyActions().copyTable()) << when;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << when;
+        EXPECT_TRUE(f.sounds.empty()) << when;
+        EXPECT_EQ(button.text(), "Copy availability") << when;
+        EXPECT_FALSE(button.isShowingCopied()) << when;
+    };
+    expectRefused("one zone from the start");
+    model.addZone("US/Pacific");
+    expectRefused("the same zone by another name");
+
+    // A real second zone makes the same copy work.
+    model.addZone("Europe/Berlin");
+    f.sounds.clear();
+    EXPECT_TRUE(button.copyActions().copyTable());
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->text().contains("| Day |"));
+    EXPECT_EQ(f.sounds, (std::vector<Sound>{Sound::copy}));
+    EXPECT_TRUE(button.isShowingCopied());
+
+    // Back at rest and without that zone, it is refused again.
+    auto timers = button.findChildren<QTimer*>();
+    auto reset = std::find_if(timers.begin(), timers.end(), [](QTimer* t) {
+        return t->interval() == CopyButton::copiedMilliseconds;
+    });
+    ASSERT_NE(reset, timers.end());
+    ASSERT_TRUE(test::fire(*reset));
+    model.removeZone("Europe/Berlin");
+    expectRefused("the second zone removed");
+}
+
 TEST(CopyButton, LongPressOpensTheMenuWithoutCopying)
 {
     ShareFixture f;
-    CopyButton button(f.make());
+    auto& model = f.make();
+    CopyButton button(model);
     // The tour and the screen reader find it by these.
     EXPECT_EQ(button.objectName(), "tour.copy");
     EXPECT_EQ(button.accessibleName(), "Copy availability");
@@ -142,6 +190,11 @@
                                       "Save as File…"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_FALSE(button.isShowingCopied());
+
+    // Only that release is kept from copying: the next click copies.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, button.height() / 2));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), model.chatText());
+    EXPECT_TRUE(button.isShowingCopied());
 }
 
 TEST(CopyButton, RunsTheWindowsCommandsWhileItLives)
@@ -172,6 +225,17 @@
         EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->text().contains("| Day |"));
         EXPECT_EQ(button.text(), "Copied");
 
+        // Losing the second zone takes the table back, and its command copies nothing.
+        model.removeZone(TimeZone::system().id());
+        EXPECT_FALSE(button.copyTableAction()->isEnabled());
+        EXPECT_FALSE(commands.copyTable->isEnabled());
+        EXPECT_TRUE(preview.tableText().isEmpty());
+        QGuiApplication::clipboard()->setText("before");
+        commands.copyTable->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        model.addZone(TimeZone::system().id());
+        EXPECT_TRUE(commands.copyTable->isEnabled());
+
         commands.copyAvailability->trigger();
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), model.chatText());
         commands.copyPicture->trigger();
@@ -183,8 +247,15 @@
         EXPECT_TRUE(button.toolTip().contains(
             commands.copyAvailability->shortcut().toString(QKeySequence::NativeText)));
     }
-    EXPECT_FALSE(commands.copyAvailability->isEnabled());
-    EXPECT_FALSE(commands.saveFile->isEnabled());
+    // Without the button none of its commands is offered, and triggering one copies nothing.
+    QGuiApplication::clipboard()->setText("before");
+    for (QAction* command : {commands.copyAvailability, commands.copyTable, commands.copyPicture,
+                             commands.savePicture, commands.saveFile}) {
+        EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+        command->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before")
+            << command->text().toStdString();
+    }
 }
 
 }  // namespace
